The tests that close the update window during a held-back fetch can pass, or fail, for the wrong reason. The main window should take input while the request is still running, but no check ties this to the request's time-out. The close-button case clicks the main window even if it is still disabled. The Esc test never looks at the main window once Esc has closed the update window, and a hung program satisfies it. The tests should catch each of these, and a main window that never takes input should be reported as exactly that.

The first test closes the update window, or the whole program, while the log is held back by the service. It is meant to show that the main window is usable again, or that the program is gone, without waiting for the request. The comment in the `LIVE_ON` branch says this outright: the main window takes input again while the request still runs on. The checks below that comment only ask whether the window is visible and enabled after a short wait. None of them compares the moment with the end of the request.

That matters because the waits add up and none of them is measured from `fetch_started`. The wait for the update window to close is bounded by `END_MS`, which is 10000 ms from the key press. The loop for the main window adds a nominal 2000 ms, which is 100 turns of 20 ms. In the close-button case `wait_exit(END_MS)` can add another 10000 ms. The comment on `END_MS` says that this one bound lies well before the time-out, but that says nothing about the sum. A program that releases its main window only when the request ends could therefore still satisfy the present checks, if the time-out falls inside those waits.

Take a main window that becomes enabled 300 ms after `fetch_started + TIME_OUT_MS`, while the loop is still waiting for it. Today the loop ends, `IsWindowVisible` and `IsWindowEnabled` are both true, and the case goes on as if nothing were wrong. With the time-out kept in `timed_out`, `EXPECT_LT(GetTickCount64(), timed_out)` compares a value at least 300 too large and fails. The same comparison belongs after `wait_exit(END_MS)`, because a program that ends only after its request has run out is the same fault in the other two cases.

The second weakness is in the close-button case. The loop there gives up after its 100 turns without saying so, and the test goes on to bring the main window to the front and click its button. If the window is still disabled, the click cannot do its work. Either `bring_to_front` fails, or the test spends `END_MS` waiting for an exit that never comes and then reports `STILL_ACTIVE`, which is 259, where 0 was expected. Neither report points at the disabled window. An `ASSERT_TRUE` on the state of the main window stops the test before the click and names the cause. A fatal check is right here, because the following steps mean nothing without that window.

The Esc test has a related gap. After the key it records whether the update window closed, and in the held-back run it checks the box log. It never asks whether the main window came back. At the end it only checks that `wait_exit(0)` returns `STILL_ACTIVE`, and a hung process returns that as well. If Esc closed the window but left the main window disabled, both runs would record `true`, the box log could be empty as expected, and the test would pass although the user is locked out.

I want one question asked in all these places: is the main window enabled, and does its program answer? A small `takes_input` function in the anonymous namespace does this. It keeps the existing wait of 100 turns of 20 ms and then sends the same `WM_NULL` with the same 5000 ms limit that the `LIVE_ON` branch uses now. It returns a `testing::AssertionResult`, so a failure says either that the main window is disabled or that the program does not answer. A plain `bool` would lose that distinction, and repeating the loop in the Esc test would make a third copy of it.

I considered waiting longer for the main window, since the comment on `END_MS` mentions 2 s spent by the display for each closed window. That would let a slower program pass, so the wait stays as it is. I also considered putting the time-out comparison inside `takes_input`. However, the answered run of the Esc test has no pending request, and the check after the time-out has to run when that moment is already past. The comparison therefore stays with the callers that need it.

In the `LIVE_ON` branch the function is called twice. The first call comes before the time-out and is followed by the comparison. The second comes after the wait until `timed_out + 4000`, where it takes over from the direct `SendMessageTimeoutA` check. The second call also asks again whether the main window is enabled, so a modal window that appeared when the request ended and still holds the main window disabled would be noticed there as well as through the box log.

In the Esc test the new checks apply only if Esc actually closed the update window. The test deliberately accepts either behaviour, as long as both runs agree, and a window that stays open probably keeps the main window disabled. The main window is looked up before the key is pressed, in the same way as in the first test. The comparison with the time-out is limited further to the held-back run, and the main window is checked once more there after the box log has been read.

The remaining risk is a machine so slow that a correct program passes the time-out. `TIME_OUT_MS` is defined elsewhere, so its margin over the usual duration of these steps still has to be checked. From the comment on `END_MS` it is probably comfortable. A run that slow could not prove the point anyway, and a failure with the text that the request ran out first is more honest than a pass.

These are tests themselves, so what they should pin down is the order of events: the window closes, the main window takes input or the program ends, and only afterwards does the request run out. The existing checks on the box log, the number of requests and the agreement between the two Esc runs keep their expected values. Only the comment above the Esc test needs to grow, because it has to say what is now expected of a window that Esc closes.

@@ -12,6 +12,21 @@
 // A window or program asked to close is gone within this, well before the fetch's time-out: the
 // display waits 2 s for each closed window's window manager, which a bare X server does not have.
 constexpr DWORD END_MS = 10000;
+
+// Whether the user can work in the main window: it is enabled, for which it is given a moment after
+// the update window is gone, and its program answers. A hung program is STILL_ACTIVE as well, and
+// its window may well be enabled.
+testing::AssertionResult takes_input(HWND main) {
+    for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(20);
+    if (!IsWindowEnabled(main)) {
+        return testing::AssertionFailure() << "the main window is disabled";
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+        return testing::AssertionFailure() << "the program does not answer";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Closing the update window while its log is held back, by the user's keys or with the whole
 // program, ends the fetch without a word: nothing shows when the request runs out, the main window
@@ -37,6 +52,8 @@
         const HWND main = main_window(*child, 0);
         ASSERT_NE(main, nullptr);
         const size_t boxes = read_file(box_log).size();
+        // The request runs until then: what is seen later may have waited for its end.
+        const ULONGLONG timed_out = fetch_started + TIME_OUT_MS;
         if (c.then == Then::PROGRAM_CLOSED) {
             PostMessageA(main, WM_CLOSE, 0, 0);
         } else {
@@ -45,24 +62,26 @@
             EXPECT_TRUE(update_window_closed(*child, END_MS)) << front_window();
         }
         if (c.then == Then::CLOSE_BUTTON) {
-            for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(20);
+            // A disabled window would swallow the click.
+            ASSERT_TRUE(takes_input(main)) << front_window();
             ASSERT_EQ(bring_to_front(main), "");
             click_middle(find_control(main, forms::超级按钮_关闭));
         }
         if (c.then == Then::LIVE_ON) {
             // The main window takes input again while the request still runs on.
-            for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(20);
+            EXPECT_TRUE(takes_input(main)) << front_window();
+            EXPECT_LT(GetTickCount64(), timed_out) << "the request ran out first";
             EXPECT_TRUE(IsWindowVisible(main));
-            EXPECT_TRUE(IsWindowEnabled(main));
             // Past the request's time-out and the let-go of its worker, nothing has shown and the
-            // program still answers.
-            const ULONGLONG bound = fetch_started + TIME_OUT_MS + 4000;
+            // main window still takes input.
+            const ULONGLONG bound = timed_out + 4000;
             while (GetTickCount64() < bound) Sleep(100);
-            DWORD_PTR result = 0;
-            EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+            EXPECT_TRUE(takes_input(main)) << front_window();
             EXPECT_EQ(child->wait_exit(0), STILL_ACTIVE);
         } else {
+            // The program ends without waiting for the request.
             EXPECT_EQ(child->wait_exit(END_MS), 0u) << front_window();
+            EXPECT_LT(GetTickCount64(), timed_out) << "the request ran out first";
         }
         EXPECT_EQ(read_file(box_log).substr(boxes), "");
         EXPECT_EQ(update_service::requests(scenario).size(), 2u);  // the check and one log
@@ -71,7 +90,8 @@
 }
 
 // Esc, the user's key for leaving, does the same to the update window while its log is held back
-// as once the log is there; a window it leaves open shows the fetch's end as ever.
+// as once the log is there. Where it closes the window, the main window takes input before the
+// request runs out and after it; a window it leaves open shows the fetch's end as ever.
 TEST_F(OfferedUpdate, EscDuringALogFetchDoesWhatItDoesOnceTheLogIsThere) {
     bool closed_by_esc[2] = {};
     for (const bool held_back : {false, true}) {
@@ -90,14 +110,26 @@
             ASSERT_EQ(control_text(notes), "log");
         }
         ASSERT_EQ(bring_to_front(window), "");
+        const HWND main = main_window(*child, 0);
+        ASSERT_NE(main, nullptr);
         press_keys({VK_ESCAPE});
         closed_by_esc[held_back] = update_window_closed(*child, END_MS);
+        if (closed_by_esc[held_back]) {
+            EXPECT_TRUE(takes_input(main)) << front_window();
+            if (held_back) {
+                EXPECT_LT(GetTickCount64(), fetch_started + TIME_OUT_MS) << "the request ran out first";
+            }
+        }
         if (held_back) {
             const std::string ending = closed_by_esc[held_back] ? "" : box(std::string(UPDATE_LOG_ERROR_TEXT) + "无数据返回");
             const ULONGLONG bound = fetch_started + TIME_OUT_MS + 4000;
             while (read_file(box_log).size() == boxes && GetTickCount64() < bound) Sleep(100);
             Sleep(500);  // a second box would have shown by now
             EXPECT_EQ(read_file(box_log).substr(boxes), ending);
+            if (closed_by_esc[held_back]) {
+                // The request's end has not taken the main window from the user again.
+                EXPECT_TRUE(takes_input(main)) << front_window();
+            }
         }
         EXPECT_EQ(child->wait_exit(0), STILL_ACTIVE);
         child.reset();
